Deleting publish tasks can reach further than the operator asked. When a delete request carries more than 20 search words, the surplus words are silently ignored, so tasks that those words rule out can be removed. Such a request should be refused with an error and should delete nothing. A repeated word should count once towards the limit, in the list as well. In addition, the "draft" option turns an article back into a draft even when another remaining task has it published on an existing site. That article should stay published. Searching with too many words should still work.

The filter turns the "keywords" of a request into a JSON array of LIKE patterns. The loop adds a pattern only while `list->size() < mostWords`, and `mostWords` is 20. A twenty-first word is skipped without any trace: nothing in the filter records that the result is wider than what the request asked for.

For a list this is tolerable, because a missing condition only shows some extra rows. `remove()` builds the same `TaskFilter` from its request, however, and there every word narrows what is destroyed. Losing one means that tasks which the operator excluded are deleted. The comment beside the constant already notes the contrast: too many ids are refused with an error, while too many words are dropped.

Take a delete with "check_all" and 21 different words, the last of them "秋季". Under the present lines `patterns` holds 20 entries and "秋季" is not among them. A task that matches the first 20 words but has "秋季" nowhere passes the filter and is deleted. Under the new lines the filter also holds 20 patterns, but `complete` is false, and `wholeFilter` throws an `ApiError` before the transaction starts, so no row is touched.

Raising the limit, or removing it, would be the other obvious answer. The patterns travel as one JSON value, so the number of placeholders is no obstacle. But each pattern is probably compared with several texts for every task, so the limit bounds the cost of a query, and I want to keep it. A higher number would also only move the point at which a delete silently widens.

Throwing inside the `TaskFilter` constructor would be shorter, but it would also refuse searches that are answered today. A list that shows too much harms nobody, so I leave that behaviour alone. The filter records the fact in `complete`, and the delete decides what to do with it. The small function `wholeFilter` keeps that decision next to the similar check on the number of ids, and `remove()` only changes how it obtains its filter.

The refusal applies to "check_ids" as well as to "check_all". Checked ids are taken under the filter too, so a dropped word could let through a checked task that the word rules out. Treating the two forms differently would need a rule that is hard to explain to a caller, whereas one rule for the whole delete is easy to state.

Once too many words lead to an error, the way they are counted matters more. Today a repeated word uses up a place each time. With "a" sent 20 times followed by "b", the present loop stores twenty copies of the pattern for "a" and drops "b". A repeated condition narrows nothing, so I keep only different words. The same request then gives two patterns, `complete` stays true, and "b" takes effect.

That counting also changes the list in one respect: a search whose repeated words used to push out a later word now honours the later word. This is closer to the description of the filter, which asks for every non-empty keyword. I compare the words exactly. `LIKE` ignores ASCII case, so "A" and "a" are redundant in practice, but counting them as two words is harmless and keeps the rule simple.

The loop stops at the first different word beyond the limit, since one is enough to know that the filter is incomplete. It therefore compares each word with at most 20 kept ones, even for a long request. `containsPattern` still runs for kept words only. That matters because it throws for a word of more than 500 characters, and a search should not start to fail over a word that it ignores.

The second overreach is in the draft step. The present statement sets `status = 1` on every article with status 2 whose id belongs to one of the deleted tasks. It never asks whether another task still has the article published. The comment above it says that an article whose task was waiting or had failed keeps its status, but that does not hold when a different task has published the same article.

Suppose article 12 is published on site 1 by task 7, and task 9 for site 2 has failed. Deleting task 9 with "draft" passes `[12]` to the update. The article has status 2, so it becomes a draft, although task 7 remains and says that it is published. Under the new lines the subquery takes `[12]` and subtracts the articles of remaining published tasks. Article 12 drops out, so the update changes no row and its `update_time` stays as well.

The order of the statements does part of the work. The delete has already run in the same session, so `publish_tasks` holds only the tasks that stay. If tasks 7 and 9 are both selected, nothing is subtracted and article 12 goes back to the drafts as before. I join `web` in the subtraction because a task can outlive its site. A published task for a site that is gone should not hold an article that is published nowhere else.

I use `EXCEPT` rather than a correlated `NOT EXISTS`. A delete with "check_all" can cover many articles, and whether `article_id` has an index still has to be checked; without one, a correlated test could scan the tasks again for each article. `EXCEPT` collects the published articles once. It also avoids the trap of `NOT IN`, where a single NULL in the inner result would stop every article from changing.

A test should send a delete with 21 different words, expect code -1 and find every task still there, then send a search with the same words and expect success. It should also check that 20 copies of one word plus a second word are accepted and that the second word narrows the result. For drafts, it should cover an article with two published tasks of which one is deleted, the same article with both deleted, and a remaining published task whose site no longer exists.

@@ -35,7 +35,9 @@
 constexpr std::int64_t defaultLimit = 20;
 constexpr std::int64_t mostLimit = 100;
 constexpr std::size_t mostIds = 10000;
-// Words past this number are dropped silently, while too many ids are refused with an error.
+// A search drops the different words past this number silently, which only makes its list longer.
+// A delete with more is refused with an error, as one with too many ids is: a dropped word would
+// let it remove tasks that the word rules out.
 constexpr std::size_t mostWords = 20;
 constexpr int mostMessages = 1000;
 
@@ -53,7 +55,8 @@
 
 // The tasks a request names by "gid" (0: every batch), "status" (none: any)
 // and "keywords" (every non-empty one in the article title, a domain of the
-// site or the task title; % and _ literal).
+// site or the task title; % and _ literal). A repeated keyword counts once,
+// and only the first mostWords different ones are kept (see complete).
 struct TaskFilter
 {
     Poco::Int64 gid = 0;
@@ -62,6 +65,10 @@
     std::string statuses;
     // A JSON array of LIKE patterns, one for each keyword kept.
     std::string patterns;
+    // False when the request had more different keywords than are kept. The filter then lets
+    // through tasks that the request rules out, which is harmless in a list but not in a delete
+    // (see wholeFilter).
+    bool complete = true;
 
     // A task needs its batch to be listed, but the left joins keep it when its article or site has
     // been deleted.
@@ -83,14 +90,25 @@
         : gid(request.integer("gid", 0))
         , statuses(SiteRecords::idListJson(integerValues(request, "status")))
     {
-        // Built in the body because empty words must be left out: they would use up places in the
-        // limit without narrowing anything. The patterns have to escape with a backslash, the
-        // character named after ESCAPE in condition.
+        // Built in the body because empty and repeated words must be left out: they would use up
+        // places in the limit without narrowing anything.
+        std::vector<std::string> words;
+        for (const std::string &word : request.values("keywords")) {
+            if (word.empty() || std::find(words.begin(), words.end(), word) != words.end())
+                continue;
+            // One different word too many is enough to know that the filter is not the one asked
+            // for, so the rest of the words need not be looked at.
+            if (words.size() == mostWords) {
+                complete = false;
+                break;
+            }
+            words.push_back(word);
+        }
+        // The patterns have to escape with a backslash, the character named after ESCAPE in
+        // condition. Only kept words get here, so a dropped one is not refused for its length.
         Poco::JSON::Array::Ptr list = JsonReply::array();
-        for (const std::string &word : request.values("keywords")) {
-            if (!word.empty() && list->size() < mostWords)
-                list->add(SiteRecords::containsPattern(word));
-        }
+        for (const std::string &word : words)
+            list->add(SiteRecords::containsPattern(word));
         patterns = JsonReply::stringify(list);
     }
 
@@ -128,6 +146,32 @@
     if (ids.size() > mostIds)
         throw ApiError(failureCode, "一次选择的任务过多");
     return ids;
+}
+
+// The filter of a request that destroys what it names. Refuses the request when the filter had to
+// drop keywords, because it would then reach tasks that the dropped ones rule out.
+TaskFilter wholeFilter(const ApiRequest &request)
+{
+    TaskFilter filter(request);
+    if (!filter.complete)
+        throw ApiError(failureCode, "搜索词过多，请减少后再删除");
+    return filter;
+}
+
+// Puts the published ones of the articles back to the drafts, except those that a task has
+// published on a site that still exists. Runs after the delete of the tasks whose articles these
+// are, so that the only tasks looked at are those that stay.
+void returnToDrafts(Poco::Data::Session &session, const std::vector<std::int64_t> &articles, Poco::Int64 moment)
+{
+    std::string articleList = SiteRecords::idListJson(articles);
+    // EXCEPT gathers the articles that are still published once for the whole list, where a test
+    // for each article could walk through the tasks again and again. The join leaves out
+    // published tasks whose site has been deleted: the article is no longer on that site.
+    session << "UPDATE articles SET status = 1, update_time = ? WHERE status = 2 "
+               "AND id IN (SELECT value FROM json_each(?) "
+               "EXCEPT SELECT t.article_id FROM publish_tasks AS t JOIN web AS w ON w.id = t.web_id "
+               "WHERE t.status = 1)",
+        use(moment), use(articleList), now;
 }
 
 // The request methods and the runner meet in the publish_tasks table: retry() puts rows back to
@@ -258,11 +302,14 @@
     }
 
     // The selection ("check_all", "check_ids", "uncheck_ids") under the filter;
-    // "draft": their articles go back to the drafts.
+    // "draft": their articles go back to the drafts, but for those that a task
+    // which stays has published on an existing site. More different "keywords"
+    // than the filter keeps are refused, and nothing is deleted then.
     Poco::JSON::Object::Ptr remove(ApiRequest &request)
     {
         request.signedInCaller();
-        const TaskFilter filter(request);
+        // Needed whole for checked ids too, since they are taken under the filter as well.
+        const TaskFilter filter = wholeFilter(request);
         // Kept as a number because it is bound into the SQL, where it picks one of the two
         // branches of the selection.
         const Poco::Int64 all = request.flag("check_all", false) ? 1 : 0;
@@ -303,14 +350,10 @@
             // The ids travel as one JSON value, so their number does not run into SQLite's limit
             // on bound parameters; with "check_all" it is not bounded by mostIds.
             session << "DELETE FROM publish_tasks WHERE id IN (SELECT value FROM json_each(?))", use(taskList), now;
-            if (draft) {
-                std::string articleList = SiteRecords::idListJson(articles);
-                // Only published articles change; one whose task was still waiting or had failed
-                // keeps its status.
-                session << "UPDATE articles SET status = 1, update_time = ? WHERE status = 2 "
-                           "AND id IN (SELECT value FROM json_each(?))",
-                    use(stamp), use(articleList), now;
-            }
+            // Has to come after the delete: a task that is still in the table counts as one that
+            // keeps its article published.
+            if (draft)
+                returnToDrafts(session, articles, stamp);
             // unique drops only neighbouring duplicates, so the list is sorted first: 5, 2, 5
             // becomes 2, 5.
             std::sort(sites.begin(), sites.end());
